MeshCollider::TextureCoordAt gives poor texture coordinates in two cases. For a point beside its triangle, for example a hit on an edge that rounding moves slightly outwards, it extrapolates, so the result can leave the range of the triangle's own UVs. For a triangle with practically no area, it returns the first corner's UV wherever the point is. In both cases we want the texture coordinates of the nearest point on the triangle, so that code using a ray hit's coordinates stays on the mapped area. Results for points on or inside an ordinary triangle must not change.

TextureCoordAt takes the corners a, b and c of one triangle, computes the barycentric weights u, v and w of p projected on the triangle's plane, and blends the three corner UVs with them. That is right as long as the projected point lies on the triangle. The weights always sum to 1, but nothing requires each of them to be positive. Once p lies past an edge, the weight of the opposite corner goes negative, and the final return continues the UV mapping beyond the triangle.

Take the triangle from the existing comment, a=(0,0,0), b=(1,0,0), c=(0,1,0), with UVs (0,0), (1,0) and (0,1). For p=(0.5,-0.25,0), the present lines compute v=0.5, w=-0.25 and u=0.75, so the result is (0.5,-0.25). That is a coordinate below the mapped area, although the nearest point on the triangle is (0.5,0,0), whose UV is (0.5,0). PhysicsWorld stores this value in hit.textureCoord after undoing the object's scale. That conversion probably introduces enough rounding to push a hit on an edge slightly outside, and then a caller that turns the UV into a pixel position can get a small negative number.

The second weakness is the branch for a small denom. When the corners are collinear, the weights cannot be computed, and the code returns uvs_[i0] whatever p is. With a=(0,0,0), b=(1,0,0), c=(2,0,0), d00 is 1, d01 is 2 and d11 is 4, so denom is exactly 0. If the UVs are (0,0), (0.5,0) and (1,0), then p=(1.5,0,0) gets (0,0), although it lies halfway between b and c and should get (0.75,0).

Both cases have the same answer, which is to use the point of the triangle that is nearest to p. If the projection of p falls outside, the nearest point of the triangle lies on one of its three edges. If the triangle has no area, it consists of nothing but its edges. So one helper that finds the nearest point on the outline and returns it as corner weights serves both branches, and the blending of the UVs stays the same everywhere.

A cheaper idea is to set negative weights to zero and divide by the remaining sum, but that does not give the nearest point. In the first example it leaves 0.75 for a and 0.5 for b, which normalise to 0.6 and 0.4, so the UV becomes (0.4,0) instead of (0.5,0). The result would slide sideways along the edge as p moves away from it. Clamping the final UV to the range 0 to 1 is also wrong, because a triangle may cover only part of the texture, or use UVs outside that range on purpose.

For a single edge I project p onto the line through its two ends and clamp the parameter to between 0 and 1. An edge whose ends coincide has a squared length of 0, so that case must return before the division. I then turn each of the three results into weights for a, b and c, rebuild the point from them, and keep the candidate with the smallest squared distance to p. The outline helper can use p itself rather than its projection, because the offset along the plane's normal adds the same amount to the distance of every point on the triangle.

Corners follow from the clamping and need no special branch. For p=(1.5,-0.5,0) on the first triangle, the present weights are v=1.5, w=-0.5 and u=0, which give (1.5,-0.5). With the new lines, the edge from a to b clamps its parameter to 1, and the edge from b to c clamps to 0. Both therefore end at b, and the UV is (1,0).

Ties need a defined winner. I compare with a strict less-than, so the first candidate is kept, and the edge from a to b comes first. When all three corners coincide, every candidate has the same distance, and the weights are 1 for a and 0 for the others. Such a triangle therefore still gives uvs_[i0], as it does now. For the collinear example, the edges b to c and c to a both reach p=(1.5,0,0), and the winner, b to c, gives (0.75,0).

Points on or inside an ordinary triangle must keep their exact values. The outline is consulted only when a weight is below zero, so a weight of exactly 0 still takes the direct path, with the same u, v and w and the same order of multiplication and addition. The threshold of 1e-20 on denom also stays. A very small but well-formed triangle can fall under it, and it then gets the UV of the nearest outline point, which is at least as close to p as the first corner.

The signature does not change, so the call in PhysicsWorld compiles as it is. The helpers depend only on their arguments and belong in an unnamed namespace in this source file. They need std::clamp and a starting value for the distance comparison, so algorithm and limits join the includes. The description at the top of the file should also say what a point off its triangle gets, since that becomes behaviour that callers can rely on.

A test can call TextureCoordAt directly. It should pin down (0.5,0) for the point past an edge, (1,0) for the point past a corner, and (0.75,0) for the collinear triangle. It should also check that the interior point from the comment, p=(0.25,0.5,0), still gives (0.25,0.5), and that a triangle with three coinciding corners returns its first UV. A point lifted off the plane, such as (0.5,-0.25,3), should give the same (0.5,0) as the flat one.

@@ -2,18 +2,58 @@
  * Checks and stores a triangle mesh and turns it into a Bullet shape when asked. SetMesh and
  * SetConvex change the stored data and mark the shape as changed; BuildShape then bakes the scale
  * into copies of the vertices. TextureCoordAt works on the stored, unscaled arrays, so the point
- * it gets must be unscaled too.
+ * it gets must be unscaled too. A point off its triangle gets the texture coordinates of the
+ * nearest point on the triangle.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/bullet/BulletImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Where on the edge the point nearest to p lies: 0 at `from`, 1 at `to`.
+float NearestOnEdge(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::vec3 edge = to - from;
+    const float lengthSquared = glm::dot(edge, edge);
+    // Both ends are the same point, and the division below would be by zero.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    return std::clamp(glm::dot(p - from, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The barycentric weights (of a, b and c) of the point nearest to p on the triangle's three edges.
+glm::vec3 NearestOnOutline(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& p) {
+    const float ab = NearestOnEdge(a, b, p);
+    const float bc = NearestOnEdge(b, c, p);
+    const float ca = NearestOnEdge(c, a, p);
+    const glm::vec3 candidates[] = {
+        {1.0f - ab, ab, 0.0f},
+        {0.0f, 1.0f - bc, bc},
+        {ca, 0.0f, 1.0f - ca},
+    };
+    // On a tie the earlier edge wins, so a triangle shrunk to one point gives all weight to a.
+    glm::vec3 best = candidates[0];
+    float bestSquared = std::numeric_limits<float>::max();
+    for (const glm::vec3& weights : candidates) {
+        const glm::vec3 offset = a * weights.x + b * weights.y + c * weights.z - p;
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best = weights;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices, std::vector<glm::vec2> uvs) {
     // A refusal also drops the mesh held before, so BuildShape then gives an empty shape.
@@ -53,19 +93,26 @@
     const size_t t = static_cast<size_t>(triangle) * 3;
     const uint32_t i0 = indices_[t], i1 = indices_[t + 1], i2 = indices_[t + 2];
     const glm::vec3 a = vertices_[i0], b = vertices_[i1], c = vertices_[i2];
+    const auto blend = [&](const glm::vec3& weights) {
+        return uvs_[i0] * weights.x + uvs_[i1] * weights.y + uvs_[i2] * weights.z;
+    };
     // Barycentric weights of p projected on the triangle's plane.
     const glm::vec3 v0 = b - a, v1 = c - a, v2 = p - a;
     const float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
     const float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
     const float denom = d00 * d11 - d01 * d01;
-    // A triangle without area has no usable weights and would divide by almost zero.
-    if (std::abs(denom) < 1e-20f) return uvs_[i0];
+    // A triangle without area has no usable weights and would divide by almost zero. It is hardly
+    // more than its edges, so the nearest point on those is used.
+    if (std::abs(denom) < 1e-20f) return blend(NearestOnOutline(a, b, c, p));
     const float v = (d11 * d20 - d01 * d21) / denom;
     const float w = (d00 * d21 - d01 * d20) / denom;
     // The weights sum to 1. For a=(0,0,0), b=(1,0,0), c=(0,1,0) and p=(0.25,0.5,0), v is 0.25, w
     // is 0.5 and u is 0.25.
     const float u = 1.0f - v - w;
-    return uvs_[i0] * u + uvs_[i1] * v + uvs_[i2] * w;
+    // A negative weight means that p lies outside. For the same triangle and p=(0.5,-0.25,0), w is
+    // -0.25 and the nearest point on the triangle is (0.5,0,0).
+    if (u < 0.0f || v < 0.0f || w < 0.0f) return blend(NearestOnOutline(a, b, c, p));
+    return blend({u, v, w});
 }
 
 std::unique_ptr<detail::ColliderShape> MeshCollider::BuildShape(const glm::vec3& scale, bool onBody) const {
